The caption layout tests leave the splitting rule half checked. Both long captions in them have two blanks equally far from the middle, so always splitting at the first blank would pass, and one comment wrongly calls 30 the nearer blank. The left edge of a first line, the drop under the frame, the caption width and the split position itself are not checked, and the built captions are never drawn. Please cover these, and lay out the built captions too, so that a change in the layout cannot go unnoticed. Keep the existing checks.

The long-caption test is named for a split at the blank nearest the middle, but its data does not prove that rule. The first caption has 66 characters with blanks at the 30th and 36th. The middle is 66 div 2 = 33, so each blank is 3 positions away. The second caption has blanks at 31 and 35, each 2 positions away. Both are ties, and both expect the left blank.

The consequence is easy to show with values. A rule that always takes the first blank gives 30 and 31 for these two captions, which is what the test expects. A rule that takes the last blank before position 33 also gives 30 and 31. Neither rule is the one in the test's name, and the present lines cannot tell them apart from it.

A caption of 66 characters with blanks at 20 and 36 does separate them. The blank at 20 is 13 away from the middle and the blank at 36 is 3 away, so the nearest rule gives a first line of 36 characters. Both of the wrong rules give 20. I want this case in the drawing test and also as a direct check on CaptionBreak.

The comment that says 30 is nearer contradicts the comment a few lines below it, which correctly says the blanks are 3 before and 3 after position 33. I will describe that pair as a tie that the left blank wins. The check itself is right, because a tie is worth pinning, so the caption and its expected first line stay as they are.

CaptionBreak is declared beside the caption builders and documented as the character count of the first line, or 0 for a caption of one line. Calling it directly lets me state many splits compactly, without a canvas for each. I cover the limit from both sides: 65 characters give 0 even with a blank at 33, while 66 characters with a blank at 33 give 33. I also cover a lone blank far from the middle, and a longer caption whose middle is at 60.

One real sentence belongs there too. PolynomialWeights returns 82 characters, so its middle is 41, and the blanks around it are at 38 and 42. The one at 42 is nearer, so the first line has 42 characters and the second has 40. This is a built caption in which the right-hand blank wins, which the made-up captions in the present test never exercise.

The wording tests compare each built caption with its expected sentence and stop there. The layout only sees strings made of one repeated letter, with at most two blanks. Real captions have many blanks, at least one has a doubled blank, and the last filter caption ends with a blank. I prefer to send each caption through the layout in the same loop that already compares its wording, rather than keep a second list of builder calls that could drift from the first.

For that I need one shared check. It draws the caption on a page 1000 pixels wide and compares the drawn lines with what CaptionBreak says. A caption of up to 65 characters must give one text equal to the caption. A longer one must give two texts, the first ending in a blank, with the second starting at the next character. Nothing may be trimmed or lost between them.

The same check covers horizontal placement. The recording canvas makes every character 8 pixels wide, so half of a line's width is always a whole number, and the expected left edge is 500 minus that half. For the PolynomialWeights caption the lines are 336 and 320 pixels wide and start at 332 and 340. The rounding of an odd width is not an issue with this canvas, and I make no claim about it.

CaptionWidth is documented as the width of the wider line that ScreenCaption draws, so I compare it with the widest recorded text. I also want fixed numbers for it, because a comparison alone could hide an error shared by both functions. A split at 20 leaves a second line of 46 characters, or 368 pixels, and a split at 50 makes the first line the wider one, at 400 pixels. The second case matters because a function that measured only the second line would otherwise pass.

The present drawing tests also miss some positions. The long-caption test checks the x of the second line but not of the first, and the short-caption test never checks which text is drawn. With 30 characters in the first line, its expected x is 500 - 120 = 380. Both checks are small and belong next to the assertions that are already there.

The vertical distances deserve a test of their own. The console case with lines 15 pixels apart moves there with its expected 575 for the second line. The fifth argument of ScreenCaption, Drop, is never passed today. With a line gap of 15 and a drop of 35, a frame whose bottom is at 500 puts the lines at 535 and 550. A frame whose bottom is at 300 puts them at 360 and 380 with the defaults, which shows that both distances follow the frame.

Centring has one more open question: the present tests use a frame that sets only Y2, so they say nothing about a frame that sits off centre. The declaration says the caption is centred on the canvas. I therefore use an 800-pixel page with a frame between 100 and 420, and expect the lines at 280 and 256, measured from 400. If the caption followed the frame, it would be centred on 260 instead.

I leave out a long caption with no blank at all, because the documented rule does not say what happens then, and guessing would turn an accident into a requirement. The two small builders for frames and captions count blank positions from 1, so the numbers in the tests read the same as the split positions. Before indexing the recorded texts I assert their count in these tests, so that a missing line fails cleanly rather than reading past the end.

@@ -4,11 +4,18 @@
  * FilterRecord fixtures. Each fixture fills only the fields whose values show up in the expected
  * texts. The caption tests compare whole strings, so wording, doubled blanks and punctuation all
  * count. The layout tests rely on the canvas's fixed 8-pixel character width, which lets them work
- * out by hand where each line starts, where it is split and how far apart the lines are.
+ * out by hand where each line starts, where it is split and how far apart the lines are. The
+ * captions of the wording tests are drawn as well, so that built sentences go through the layout
+ * and not only made-up ones.
  */
 #include "core/legends.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "graphs/caption.h"
 #include "recording_canvas.h"
@@ -37,6 +44,49 @@
   filter.Cutoff = 22.5;
   filter.SmoothingParameter = 1600;
   return filter;
+}
+
+// A plot frame with only its bottom edge set, the edge a caption hangs from.
+IBox Frame(LongInt bottom = 500) {
+  IBox box;
+  box.Y2 = bottom;
+  return box;
+}
+
+// A caption of the given length, all x but for the blanks. The positions of the blanks count from
+// 1, so a first line that ends with a blank is as long as that blank's position.
+std::string CaptionOf(std::size_t length, std::initializer_list<std::size_t> blanks = {}) {
+  std::string caption(length, 'x');
+  for (const std::size_t position : blanks) caption.at(position - 1) = ' ';
+  return caption;
+}
+
+// Draws the caption and checks that no character is lost, that a split follows a blank, that each
+// line is centred on the page and that CaptionWidth agrees with what is drawn.
+void ExpectDrawnWhole(const std::string& caption) {
+  SCOPED_TRACE(caption);
+  RecordingCanvas page(1000, 700);
+  ScreenCaption(page, Frame(), caption);
+  const std::size_t split = CaptionBreak(caption);
+  if (caption.size() <= 65) {
+    EXPECT_EQ(split, 0u);
+    ASSERT_EQ(page.texts.size(), 1u);
+    EXPECT_EQ(page.texts[0].text, caption);
+  } else {
+    ASSERT_GT(split, 0u);
+    ASSERT_LE(split, caption.size());
+    EXPECT_EQ(caption[split - 1], ' ');
+    ASSERT_EQ(page.texts.size(), 2u);
+    EXPECT_EQ(page.texts[0].text, caption.substr(0, split));
+    EXPECT_EQ(page.texts[1].text, caption.substr(split));
+  }
+  int widest = 0;
+  for (const DrawnText& line : page.texts) {
+    const int width = page.TextWidth(line.text);
+    EXPECT_EQ(line.x, 500 - width / 2);
+    widest = std::max(widest, width);
+  }
+  EXPECT_EQ(CaptionWidth(page, caption), widest);
 }
 
 // Each case pairs a builder's output with the full sentence it must produce, so a change in any
@@ -86,7 +136,10 @@
        "The profile of the weights applied to the data points in the polynomial regression"},
   };
   // EXPECT_EQ rather than ASSERT_EQ, so every wrong caption is reported in one run.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want);
+    ExpectDrawnWhole(c.got);
+  }
 }
 
 TEST(Legends, CaptionsOfTheFilters) {
@@ -161,7 +214,10 @@
        "the detrended data "},
   };
   // The cases are compared the same way as the series captions above: every mismatch is reported.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want);
+    ExpectDrawnWhole(c.got);
+  }
 }
 
 // The caption depends on whether MB and MC differ. Different values name the transition band from
@@ -175,11 +231,13 @@
       "The frequency response function of a sigmoid lowpass frequency domain filter with a "
       "transition band bounded by 20 and 37.5 degrees, superimposed on the periodogram of the "
       "detrended data.");
+  ExpectDrawnWhole(LowpassSigmoidGain(filter));
   // Setting both to 30 collapses the band to a single cutoff.
   filter.MB = filter.MC = 30;
   EXPECT_EQ(LowpassSigmoidGain(filter),
             "The frequency response function of a sigmoid lowpass frequency domain filter with a "
             "cutoff point at 30 degrees.");
+  ExpectDrawnWhole(LowpassSigmoidGain(filter));
 }
 
 // Whole values print with no decimal point, and terminating fractions print as they are. One third
@@ -191,32 +249,49 @@
   EXPECT_EQ(CutoffToString(1.0 / 3.0), "0.333333333333333");
 }
 
+// The break is the length of the first line, which is the position of the chosen blank.
+TEST(Legends, CaptionBreakTakesTheBlankNearestTheMiddle) {
+  // Up to 65 characters there is no second line, not even with a blank in the middle.
+  EXPECT_EQ(CaptionBreak(""), 0u);
+  EXPECT_EQ(CaptionBreak(CaptionOf(65)), 0u);
+  EXPECT_EQ(CaptionBreak(CaptionOf(65, {33})), 0u);
+  // The middle of 66 characters is 33. The nearest blank may lie on it or on either side.
+  EXPECT_EQ(CaptionBreak(CaptionOf(66, {33})), 33u);
+  EXPECT_EQ(CaptionBreak(CaptionOf(66, {20, 36})), 36u);
+  EXPECT_EQ(CaptionBreak(CaptionOf(66, {30, 50})), 30u);
+  // Of two equally near blanks the leftmost wins.
+  EXPECT_EQ(CaptionBreak(CaptionOf(66, {30, 36})), 30u);
+  EXPECT_EQ(CaptionBreak(CaptionOf(66, {31, 35})), 31u);
+  // A lone blank is taken even when it is far from the middle.
+  EXPECT_EQ(CaptionBreak(CaptionOf(66, {10})), 10u);
+  EXPECT_EQ(CaptionBreak(CaptionOf(66, {60})), 60u);
+  // The middle moves with the length: it is 60 for 120 characters.
+  EXPECT_EQ(CaptionBreak(CaptionOf(120, {40, 66, 110})), 66u);
+  EXPECT_EQ(CaptionBreak(CaptionOf(120, {5, 57, 70})), 57u);
+  // A built caption of 82 characters: the blanks around its middle, 41, are at 38 and 42.
+  EXPECT_EQ(CaptionBreak(PolynomialWeights()), 42u);
+}
+
 // A caption of 65 characters is drawn as one line.
 TEST(Legends, ShortCaptionIsOneCentredLine) {
   RecordingCanvas page(1000, 700);
-  IBox box;
-  box.Y2 = 500;
-  const std::string caption(65, 'x');
-  ScreenCaption(page, box, caption);
+  const std::string caption = CaptionOf(65);
+  ScreenCaption(page, Frame(), caption);
   // ASSERT_EQ stops the test before texts[0] is read if the count is wrong.
   ASSERT_EQ(page.texts.size(), 1u);
   // Centring on half of the 1000-pixel page: 500 - 65 * 8 / 2 = 240.
   EXPECT_EQ(page.texts[0].x, 500 - 65 * 8 / 2);
+  EXPECT_EQ(page.texts[0].text, caption);
   // The first line sits 60 pixels below the frame's bottom edge: Y2 500 + 60 = 560.
   EXPECT_EQ(page.texts[0].y, 560);
 }
 
 TEST(Legends, LongCaptionSplitsAtTheBlankNearestTheMiddle) {
   RecordingCanvas page(1000, 700);
-  IBox box;
-  box.Y2 = 500;
-  // 66 characters, Q div 2 = 33; blanks at 30 and 36: 30 is nearer.
-  std::string caption(66, 'a');
-  // Indices 29 and 35 are the 30th and 36th characters. That puts the blanks 3 positions before
-  // and 3 positions after position 33, and the earlier one is expected to win.
-  caption[29] = ' ';
-  caption[35] = ' ';
-  ScreenCaption(page, box, caption);
+  // 66 characters, so the middle is 66 div 2 = 33. The blanks at 30 and 36 are 3 positions before
+  // and 3 positions after it, and the earlier one is expected to win.
+  std::string caption = CaptionOf(66, {30, 36});
+  ScreenCaption(page, Frame(), caption);
   ASSERT_EQ(page.texts.size(), 2u);
   // The first line runs up to and including the chosen blank. The second line starts just after
   // it.
@@ -227,20 +302,67 @@
   EXPECT_EQ(page.texts[1].y, 580);
   // The second line holds 36 characters and is centred on its own: 500 - 36 * 8 / 2 = 356.
   EXPECT_EQ(page.texts[1].x, 500 - 36 * 8 / 2);
-  // Equally near blanks (31 and 35): the leftmost wins.
-  caption.assign(66, 'a');
+  // The first line holds 30 characters, its blank included: 500 - 30 * 8 / 2 = 380.
+  EXPECT_EQ(page.texts[0].x, 500 - 30 * 8 / 2);
   // Blanks at the 31st and 35th characters are both 2 from position 33, so the tie goes to the
   // left one and the first line is 31 characters long.
-  caption[30] = ' ';
-  caption[34] = ' ';
+  caption = CaptionOf(66, {31, 35});
   RecordingCanvas again(1000, 700);
-  ScreenCaption(again, box, caption);
+  ScreenCaption(again, Frame(), caption);
+  ASSERT_EQ(again.texts.size(), 2u);
   EXPECT_EQ(again.texts[0].text, caption.substr(0, 31));
-  // The console's window sets its lines 15 pixels apart.
+  // No tie: 36 is 3 from the middle and 20 is 13 from it, so the later blank wins.
+  caption = CaptionOf(66, {20, 36});
+  RecordingCanvas later(1000, 700);
+  ScreenCaption(later, Frame(), caption);
+  ASSERT_EQ(later.texts.size(), 2u);
+  EXPECT_EQ(later.texts[0].text, caption.substr(0, 36));
+  EXPECT_EQ(later.texts[1].text, caption.substr(36));
+}
+
+TEST(Legends, LineGapAndDropPlaceTheLines) {
+  const std::string caption = CaptionOf(66, {31, 35});
+  // The console's window sets its lines 15 pixels apart: the second lands at 560 + 15 = 575.
   RecordingCanvas console(1000, 700);
-  // The extra argument sets the spacing between lines, so the second line lands at 560 + 15 = 575.
-  ScreenCaption(console, box, caption, 15);
+  ScreenCaption(console, Frame(), caption, 15);
+  ASSERT_EQ(console.texts.size(), 2u);
+  EXPECT_EQ(console.texts[0].y, 560);
   EXPECT_EQ(console.texts[1].y, 575);
+  // A drop of 35 moves both lines and leaves their spacing alone.
+  RecordingCanvas shallow(1000, 700);
+  ScreenCaption(shallow, Frame(), caption, 15, 35);
+  ASSERT_EQ(shallow.texts.size(), 2u);
+  EXPECT_EQ(shallow.texts[0].y, 535);
+  EXPECT_EQ(shallow.texts[1].y, 550);
+  // The lines follow the bottom edge of the frame, not the height of the page.
+  RecordingCanvas high(1000, 700);
+  ScreenCaption(high, Frame(300), caption);
+  ASSERT_EQ(high.texts.size(), 2u);
+  EXPECT_EQ(high.texts[0].y, 360);
+  EXPECT_EQ(high.texts[1].y, 380);
+}
+
+// The frame lies left of the middle of the 800-pixel page, and the lines are still centred on 400.
+TEST(Legends, CaptionIsCentredOnThePageNotOnTheFrame) {
+  RecordingCanvas page(800, 700);
+  IBox box = Frame();
+  box.X1 = 100;
+  box.X2 = 420;
+  box.XC = 260;
+  ScreenCaption(page, box, CaptionOf(66, {30, 36}));
+  ASSERT_EQ(page.texts.size(), 2u);
+  EXPECT_EQ(page.texts[0].x, 400 - 30 * 8 / 2);
+  EXPECT_EQ(page.texts[1].x, 400 - 36 * 8 / 2);
+}
+
+TEST(Legends, CaptionWidthIsThatOfTheWiderLine) {
+  RecordingCanvas page(1000, 700);
+  EXPECT_EQ(CaptionWidth(page, CaptionOf(65)), 65 * 8);
+  // Split at 20, the second line is the wider one; split at 50, the first is.
+  EXPECT_EQ(CaptionWidth(page, CaptionOf(66, {20})), 46 * 8);
+  EXPECT_EQ(CaptionWidth(page, CaptionOf(66, {50})), 50 * 8);
+  // Measuring draws no text.
+  EXPECT_TRUE(page.texts.empty());
 }
 
 }  // namespace
